The display tests cover an X server that turns a few connections away and then gives in, but not one that never does. That is where a fallback to an invisible driver would do most harm, because the program would seem to run while the user sees nothing. Please cover it, on machines without Xvfb too. The program should end with a visible window or with none and a written reason, and it should keep asking at least as long as it does today. The fake display should also leave no relay thread or relayed socket behind when a case ends.

The rule under test is that a program that names no driver gets a display the user can see, or no window at all. Two situations are pinned today. With `DISPLAY` set to `:4093`, the case either gets a window on a driver that shows or finds "No display" on stderr. With a `ReluctantDisplay` that refuses 3 connections, the case expects a window on `x11` and exactly 3 refusals.

Between those two lies a server that exists, accepts the connection and closes it every time. It differs from `:4093`, where the case counts on nothing being there to reach. It also differs from the server that relents, because no retry ever succeeds. Code that retries a few times and then falls back to whatever SDL offers could satisfy both present cases and still end on `offscreen` or `dummy` here.

`ReluctantDisplay` can nearly play this part already. `Accept` compares `m_refusals` with `m_refused`, so a large enough limit refuses for as long as the case runs. What is awkward is the constructor, which demands a real display number even when no connection would ever reach it. A constructor without arguments that delegates with -1 and the largest `int` says what is meant. The case then needs no `OwnXServer`, so it also runs on a machine without Xvfb.

Adding cases around this fake also makes its end matter more. The destructor joins the acceptor but detaches every relay thread, and `Relay` closes its two descriptors only after one side has closed. If a case leaves early through a failed `ASSERT_NE`, a relay can still be waiting in `poll` after its display object is gone. These cases check `SDL_WasInit` because they may share a process, so one case's threads should not run on into the next.

Joining in place of detaching is not enough, because `poll` is called with a timeout of -1 and an open connection may stay silent. The thread has to be woken first, and shutting the sockets down does that: `poll` returns, the read sees the end of the stream or the following send fails, and the loop stops. A thread blocked in `send` is released in the same way. The destructor already treats the listener like this, with `shutdown` before the join.

That raises the question of who closes the descriptors. If `Relay` kept closing them, the destructor could call `shutdown` on a number that the process has since reused for something else. I therefore give each connection one owner, `RelayedConnection`, which shuts both sockets down, joins the thread and only then closes them. `Relay` itself ends with `shutdown` on both sockets, so each peer still learns at once that the other has gone.

The cost is that a finished connection keeps two descriptors until the display goes. For a test with a handful of connections that is negligible, and it spares a lock or a sweep of finished entries. The owner holds a thread and must not be copied or moved, so I keep the owners in a `std::list`, which constructs them in place. A `std::vector` would require them to be movable.

The threading around that list stays simple. Only the acceptor thread appends to it while the display is alive, and the destructor joins the acceptor before any member is destroyed. The connections then go with the members, and each one is cut and joined in turn, so the destructor needs no loop of its own.

For the outcome check, the first case and the new one ask the same question: if a window appeared, is its driver one that shows? I move that part into `NoWindowIsMade`, which captures stderr, checks the driver of any window it got, destroys that window and answers whether there was none. The allowance for a Wayland or DRM machine moves with it, and the first case still insists on "No display" whenever no window is made.

For the server that never relents I require only that something is written. `EnsureVideo` is documented to return false, with a message, when there is no display, but that promise does not fix the wording for this situation. The text is probably the same as for `:4093`. Demanding it would rest on a guess, though, while a silent failure is what a user would really suffer from.

The number of attempts can be checked more firmly. The relenting server refuses 3 times and then serves the window, so the program must connect at least a fourth time after three refusals. Until that fourth connection, a server that never relents looks exactly the same to it. More than 3 refusals is therefore a sound expectation, and it catches a program that gives up early. I put the 3 in `kRefusalsOutlasted`, because both cases depend on it and should move together.

Here are the two servers side by side. With a limit of 3, connections one to three are closed at once and raise the count to 3, and the fourth goes to the real server, so `Refusals()` stays at 3. With the new constructor the fourth is closed as well, which makes the count 4, and it rises with every further attempt. The count is raised before `close`, so once the program notices a refusal the count already includes it.

For the fake's end, take one relayed connection that is still open when the display is destroyed. Today the destructor detaches its thread and returns, and that thread waits until one of its peers closes. With an owner per connection, both sockets are shut down, the thread leaves its loop, the join returns and both descriptors are closed before the destructor finishes. In the relenting case SDL's video is quit before the display object goes, so the relays have normally little left to do by then.

I place the new case between the two present ones. Where it makes no window it leaves video unstarted, as the first case does, so the case after it meets the same conditions as before. I do not set an upper bound on attempts or on time, since neither is promised and a slow machine would make such a check fragile. What remains to be confirmed is that `EnsureVideo` gives up in reasonable time, which it probably does, as it already has to for a display that is absent.

@@ -10,9 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -32,7 +33,8 @@
     return address;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until either side closes or is shut down, then shuts both down, so that
+// each peer sees the other go. The descriptors stay open for their owner to close.
 void Relay(int a, int b)
 {
     char buffer[65536];
@@ -50,14 +52,44 @@
         if (!open)
             break;
     }
-    close(a);
-    close(b);
-}
+    shutdown(a, SHUT_RDWR);
+    shutdown(b, SHUT_RDWR);
+}
+
+// A client's connection handed to a real server, with the thread that relays it. When this goes
+// the connection is cut, the thread has ended and both descriptors are closed.
+class RelayedConnection {
+public:
+    RelayedConnection(int client, int server)
+        : m_client(client), m_server(server), m_thread(Relay, client, server)
+    {
+    }
+    ~RelayedConnection()
+    {
+        // Wakes the thread wherever it waits, in poll or in send. The descriptors are closed only
+        // after it has ended, so it never touches a number that was given out again.
+        shutdown(m_client, SHUT_RDWR);
+        shutdown(m_server, SHUT_RDWR);
+        m_thread.join();
+        close(m_client);
+        close(m_server);
+    }
+    RelayedConnection(const RelayedConnection&) = delete;
+    RelayedConnection& operator=(const RelayedConnection&) = delete;
+
+private:
+    int m_client;
+    int m_server;
+    std::thread m_thread;
+};
 
 // A display that closes its first `refused` connections at once, as a busy server now and then
-// does, and hands every later one to a real server.
+// does, and hands every later one to a real server. Connections that are still open when this
+// goes are cut.
 class ReluctantDisplay {
 public:
+    // Turns every connection away, so it needs no real server.
+    ReluctantDisplay() : ReluctantDisplay(-1, std::numeric_limits<int>::max()) {}
     ReluctantDisplay(int realDisplay, int refused) : m_real(realDisplay), m_refused(refused)
     {
         for (int number = 700; number < 1000 && m_listener < 0; ++number) {
@@ -81,8 +113,6 @@
             m_acceptor.join();
             close(m_listener);
         }
-        for (auto& relay : m_relays)
-            relay.detach();
     }
     ReluctantDisplay(const ReluctantDisplay&) = delete;
     ReluctantDisplay& operator=(const ReluctantDisplay&) = delete;
@@ -110,7 +140,7 @@
                 close(client);
                 continue;
             }
-            m_relays.emplace_back(Relay, client, server);
+            m_connections.emplace_back(client, server);
         }
     }
 
@@ -120,7 +150,8 @@
     int m_number = -1;
     std::atomic<int> m_refusals{0};
     std::thread m_acceptor;
-    std::vector<std::thread> m_relays;
+    // Filled by the acceptor's thread alone, which has ended before these go.
+    std::list<RelayedConnection> m_connections;
 };
 
 bool DriverIsOneThatShows()
@@ -137,6 +168,24 @@
     setenv("DISPLAY", display.c_str(), 1);
 }
 
+// How many refusals in a row the program is known to get past: it asks at least once more.
+constexpr int kRefusalsOutlasted = 3;
+
+// Makes a window where no X server serves the program. Answers whether none was made, with what
+// was written to stderr meanwhile in `said`; a window that was made must be one that shows.
+bool NoWindowIsMade(std::string& said)
+{
+    testing::internal::CaptureStderr();
+    HWND window = MakeWindow();
+    said = testing::internal::GetCapturedStderr();
+    if (!window)
+        return true;
+    // A machine with a display of another kind (Wayland, a DRM device) may show it there.
+    EXPECT_TRUE(DriverIsOneThatShows()) << SDL_GetCurrentVideoDriver();
+    DestroyWindow(window);
+    return false;
+}
+
 } // namespace
 
 TEST(Display, WithNoDisplayToReachNoWindowIsMadeAndTheReasonIsWritten)
@@ -144,16 +193,26 @@
     if (SDL_WasInit(SDL_INIT_VIDEO))
         GTEST_SKIP() << "video already started in this process";
     AsTheUserRunsIt(":4093");
-    testing::internal::CaptureStderr();
-    HWND window = MakeWindow();
-    const std::string said = testing::internal::GetCapturedStderr();
-    if (window) {
-        // A machine with a display of another kind (Wayland, a DRM device) may show it there.
-        EXPECT_TRUE(DriverIsOneThatShows()) << SDL_GetCurrentVideoDriver();
-        DestroyWindow(window);
-    } else {
+    std::string said;
+    if (NoWindowIsMade(said)) {
         EXPECT_NE(std::string::npos, said.find("No display")) << said;
     }
+}
+
+TEST(Display, AServerThatTurnsEveryConnectionAwayLeadsToNoInvisibleWindow)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        GTEST_SKIP() << "video already started in this process";
+    ReluctantDisplay display;
+    ASSERT_GE(display.Number(), 0) << "no free display number";
+    AsTheUserRunsIt(":" + std::to_string(display.Number()));
+
+    std::string said;
+    if (NoWindowIsMade(said)) {
+        EXPECT_FALSE(said.empty()) << "no window, and no reason written";
+    }
+    // So far this server looks like one that is about to give in, which gets one more request.
+    EXPECT_GT(display.Refusals(), kRefusalsOutlasted);
 }
 
 TEST(Display, AServerThatTurnsConnectionsAwayIsAskedAgain)
@@ -164,14 +223,14 @@
         GTEST_SKIP() << "no Xvfb";
     OwnXServer server("320x240x24");
     ASSERT_GE(server.Number(), 0) << "Xvfb did not start";
-    ReluctantDisplay display(server.Number(), 3);
+    ReluctantDisplay display(server.Number(), kRefusalsOutlasted);
     ASSERT_GE(display.Number(), 0) << "no free display number";
     AsTheUserRunsIt(":" + std::to_string(display.Number()));
 
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, 160, 120);
     ASSERT_NE(nullptr, window);
     EXPECT_STREQ("x11", SDL_GetCurrentVideoDriver());
-    EXPECT_EQ(3, display.Refusals());
+    EXPECT_EQ(kRefusalsOutlasted, display.Refusals());
     DestroyWindow(window);
     // The connections close before the server goes.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
